`RunwayIndex::near` gets slower with the area of its search circle, even where the map holds no runways. It does a separate lookup in the sorted cell list for each grid cell under the circle's box, so a radius of about 1000 km costs thousands of lookups, and one that covers the map costs over a million. The renderer queries `near` around the camera, so the range should not be paid for in empty cells. Wide searches should cost roughly what the runways found there justify. The runways returned, their distances and their order must stay the same.

`near` gathers its candidates by giving the circle's box on the Mercator plane to `for_each_cell`, with a visitor that calls `collect(key, key + 1, candidates)`. `collect` does a `std::lower_bound` over the whole of `m_cells` and then copies the entries whose key is below `last`. Each cell under the box therefore costs one full binary search, whether or not a runway is listed there.

The number of cells grows with the square of the radius. A cell is about 39 km wide at the equator, so a 40 km circle there touches about four columns and four rows, which makes 16 searches and is harmless. A 1000 km circle touches about 52 by 52 cells, which makes 2704 searches. A box that covers the whole map touches 1024 by 1024 cells, or 1,048,576 searches, to copy a list that could be read once from front to back. The renderer loops over the result of `near` for the camera and a range, so the range directly sets this cost.

The data already allows something better. `m_cells` is sorted by Morton key, and in that order each aligned square of cells whose side is a power of two forms one unbroken run of keys. One search for such a run tells me whether the square is empty, and if the square lies wholly inside the box, the entire run can be taken without looking at its cells separately.

So I want `near` to work on quadrants instead of cells. `collect_quadrant` gets a square and the block of cells being searched. If the two do not touch, it returns. Otherwise it narrows the entries to the square's run of keys and returns if that run is empty. If the square lies inside the block, it appends the whole run, and in the remaining case it repeats the same steps for the four quarters. Each quarter searches only the entries of its parent, so the binary searches get shorter on the way down.

The starting squares matter for small circles. A descent from the square that covers the whole map would take up to ten levels to reach a block of 16 cells, which could easily cost more than the 16 searches it replaces. `collect_block` therefore starts with squares whose side is the block's longer side rounded up to a power of two. A block no longer than that side can touch at most two aligned squares along each axis, so at most four squares are searched in the full list, and everything below them works on the short runs they return.

I considered two simpler ways. Scanning all runways once the radius passes some limit would need a threshold that depends on how many runways are loaded, and it would keep the per-cell cost just below that threshold. Searching one key range from the block's smallest key to its largest is correct only with a further filter, because that range can include a great many cells outside the block when the block straddles a large quadrant border. The descent needs no tuning value and handles both situations in the same way.

Take a block of columns 486 to 537 and rows 486 to 537, which is what the 1000 km circle at latitude 0, longitude 0 gives. Suppose the index holds a single runway, listed under cell (544, 359). Today `near` does 2704 searches and collects nothing. With the new code the longer side is 52, so the starting side is 64, and the squares that touch the block begin at column 448 or 512 and at row 448 or 512. None of them holds an entry, so the work ends after four `key_run` calls, which is eight binary searches.

Now put that runway in cell (500, 500) instead. The present code still does 2704 searches and collects it once. In the new code the square at (448, 448) holds it but is only partly inside the block, so it is divided. Of its quarters only the one at (480, 480) with side 32 touches the block, and that one is divided again. The square at (496, 496) with side 16 lies fully inside and its run is appended. That takes nine `key_run` calls in all, and the candidate list is the same. For a box over the whole map the starting side is 1024, the single square lies inside the block, and every entry is appended after one call.

The antimeridian needs care, because the descent works on squares of the map and cannot follow columns such as -1 or 1024. `collect_box` wraps the first and last column and compares them. If the first is still not greater than the last, there is one block. Otherwise the block is split into the part up to the eastern edge and the part from column 0. At longitude 179.9 on the equator, a 40 km circle covers columns 1022 to 1024, which become the blocks 1022 to 1023 and 0 to 0. The comparison is safe because a box a whole turn wide has already been reduced to columns 0 to `CELLS - 1`, so a shorter range can cross the edge only once.

The rules for turning a box into cells must be the same when the index is built and when it is queried, or a runway could be listed under a cell that the query never considers. I therefore take the column limit and the row clamping out of `for_each_cell` into `cells_under`, which returns a `CellBlock`. `for_each_cell` keeps its signature and visits the same cells in the same order. `near` reaches the same function through `collect_box`.

`collect` remains useful for a caller that already has a key range, and it shares its search with the descent through `key_run`. `key_run` finds both ends of the run by binary search, where `collect` today finds the first entry and walks until the key reaches `last`. Both give the entries with keys in [`first`, `last`), including the empty case.

The result of `near` cannot change, because the descent reaches exactly the cells of the same box. A runway listed under several cells is still collected several times, and the candidates may arrive in another order, but `sort_unique` follows directly and leaves each runway once, in index order. The exact distance test then sees the same candidates as before. The recursion is at most eleven calls deep, from side 1024 down to side 1, so stack use is no concern, and the queries write only to local vectors, so calling them from several threads stays safe.

All of this can stay in the unnamed namespace, because the functions take the entries as a `std::span` and need no access to the class. That requires `<span>`, and `std::bit_ceil` requires `<bit>`. Both belong to C++20, which the program already uses, since `TileId` has a defaulted `<=>`. The description at the top of the file says that `near` gathers candidates with `collect`, which would no longer be true, so it has to be corrected too.

A test should compare `near` with a plain loop over all runways that applies the same distance test, and expect equal runways, distances and order. Useful radii are a few kilometres, about 1000 km and 20,100 km, the last being just over half the Earth's circumference. The positions should include one beside the antimeridian with runways on both sides, and one at latitude 0, longitude 0, where the block straddles the border of the largest quadrants. A case with no runway in reach should return an empty list. The benchmark that already calls `near` with 40 km is the place to check that small circles do not become slower, and I would measure that instead of assuming it.

@@ -2,15 +2,18 @@
  * Builds and queries a grid index of runways on the Web Mercator plane. The constructor works out
  * each runway's shape and lists the runway under every CELL_ZOOM cell its grown bounds touch, as
  * (Morton key, runway) pairs sorted by key. It also sorts the runway numbers by airport ident,
- * ignoring case. reaching_into and near turn a tile or a circle into key ranges, gather candidates
- * with collect, drop repeats and test each candidate exactly. find and has_airport binary-search
- * the airport order.
+ * ignoring case. reaching_into turns a tile into one key range and gathers candidates with collect;
+ * near descends through the Z-order quadrants under its circle's box and skips the empty ones. Both
+ * drop repeats and test each candidate exactly. find and has_airport binary-search the airport
+ * order.
  */
 #include "terrain/RunwayIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "terrain/RunwayGround.h"
 #include "tiles/WebMercator.h"
@@ -56,10 +59,17 @@
     return ((column % CELLS) + CELLS) % CELLS;
 }
 
-// Calls visit(key) for each cell the box touches, columns wrapped around the antimeridian,
+// A block of cells; the first and last column and row belong to it.
+struct CellBlock {
+    int64_t first_column = 0;
+    int64_t last_column = 0;
+    int64_t first_row = 0;
+    int64_t last_row = 0;
+};
+
+// The cells the box touches: at most CELLS columns, not yet wrapped around the antimeridian, and
 // rows clamped to the map.
-template <typename Visit>
-void for_each_cell(const MercatorBox& box, Visit visit)
+CellBlock cells_under(const MercatorBox& box)
 {
     int64_t first_column = cell_of(box.min_x);
     int64_t last_column = cell_of(box.max_x);
@@ -73,8 +83,17 @@
     // the edge row.
     const int64_t first_row = std::clamp<int64_t>(cell_of(box.min_y), 0, CELLS - 1);
     const int64_t last_row = std::clamp<int64_t>(cell_of(box.max_y), 0, CELLS - 1);
-    for (int64_t row = first_row; row <= last_row; ++row)
-        for (int64_t column = first_column; column <= last_column; ++column)
+    return {first_column, last_column, first_row, last_row};
+}
+
+// Calls visit(key) for each cell the box touches, columns wrapped around the antimeridian,
+// rows clamped to the map.
+template <typename Visit>
+void for_each_cell(const MercatorBox& box, Visit visit)
+{
+    const CellBlock cells = cells_under(box);
+    for (int64_t row = cells.first_row; row <= cells.last_row; ++row)
+        for (int64_t column = cells.first_column; column <= cells.last_column; ++column)
             visit(morton(static_cast<uint64_t>(wrapped_column(column)), static_cast<uint64_t>(row)));
 }
 
@@ -110,6 +129,74 @@
     // each runway once, in index order.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The Morton key of a cell and a runway listed under it.
+using CellEntry = std::pair<uint64_t, uint32_t>;
+
+// The entries with keys in [first, last); the entries given must be sorted.
+std::span<const CellEntry> key_run(std::span<const CellEntry> entries, uint64_t first, uint64_t last)
+{
+    // 0 is the smallest runway number, so (first, 0) finds the first entry whose key is at least
+    // first.
+    const auto begin = std::lower_bound(entries.begin(), entries.end(), CellEntry(first, 0));
+    const auto end = std::lower_bound(begin, entries.end(), CellEntry(last, 0));
+    return {begin, end};
+}
+
+// Appends the runways listed under the cells that the block shares with one quadrant: the square
+// of side × side cells whose north-west cell is (column, row). side is a power of two and divides
+// column and row, so the quadrant's cells form one run of keys.
+void collect_quadrant(std::span<const CellEntry> entries, const CellBlock& block, int64_t column, int64_t row,
+                      int64_t side, std::vector<uint32_t>& out)
+{
+    const int64_t last_column = column + side - 1;
+    const int64_t last_row = row + side - 1;
+    if (column > block.last_column || last_column < block.first_column || row > block.last_row ||
+        last_row < block.first_row)
+        return;
+    const uint64_t first = morton(static_cast<uint64_t>(column), static_cast<uint64_t>(row));
+    entries = key_run(entries, first, first + static_cast<uint64_t>(side * side));
+    if (entries.empty())
+        return;
+    if (column >= block.first_column && last_column <= block.last_column && row >= block.first_row &&
+        last_row <= block.last_row) {
+        for (const CellEntry& entry : entries)
+            out.push_back(entry.second);
+        return;
+    }
+    // A single cell that touches the block lies inside it, so side is at least 2 here.
+    const int64_t half = side / 2;
+    for (int64_t child_row : {row, row + half})
+        for (int64_t child_column : {column, column + half})
+            collect_quadrant(entries, block, child_column, child_row, half, out);
+}
+
+// Appends the runways listed under the block's cells, possibly repeated. The block lies on the map.
+void collect_block(std::span<const CellEntry> entries, const CellBlock& block, std::vector<uint32_t>& out)
+{
+    // Quadrants at least as wide as the block's longer side: at most two by two of them touch it,
+    // so a small block does not pay for a descent from the whole map.
+    const int64_t extent = std::max(block.last_column - block.first_column, block.last_row - block.first_row) + 1;
+    const int64_t side = static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(extent)));
+    for (int64_t row = block.first_row / side * side; row <= block.last_row; row += side)
+        for (int64_t column = block.first_column / side * side; column <= block.last_column; column += side)
+            collect_quadrant(entries, block, column, row, side, out);
+}
+
+// Appends the runways listed under the cells the box touches, possibly repeated.
+void collect_box(std::span<const CellEntry> entries, const MercatorBox& box, std::vector<uint32_t>& out)
+{
+    const CellBlock cells = cells_under(box);
+    const int64_t first = wrapped_column(cells.first_column);
+    const int64_t last = wrapped_column(cells.last_column);
+    if (first <= last) {
+        collect_block(entries, {first, last, cells.first_row, cells.last_row}, out);
+    } else {
+        // The box crosses the antimeridian: one block on each side of it.
+        collect_block(entries, {first, CELLS - 1, cells.first_row, cells.last_row}, out);
+        collect_block(entries, {0, last, cells.first_row, cells.last_row}, out);
+    }
 }
 
 } // namespace
@@ -139,11 +226,8 @@
 
 void RunwayIndex::collect(uint64_t first, uint64_t last, std::vector<uint32_t>& out) const
 {
-    // 0 is the smallest runway number, so (first, 0) finds the first entry whose key is at least
-    // first.
-    auto it = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair<uint64_t, uint32_t>(first, 0));
-    for (; it != m_cells.end() && it->first < last; ++it)
-        out.push_back(it->second);
+    for (const CellEntry& entry : key_run(m_cells, first, last))
+        out.push_back(entry.second);
 }
 
 std::vector<uint32_t> RunwayIndex::reaching_into(const TileId& tile) const
@@ -196,8 +280,7 @@
     const double mx = mercator_x(position.lon);
     const double my = mercator_y(std::clamp(position.lat, -85.06, 85.06));
     std::vector<uint32_t> candidates;
-    for_each_cell(MercatorBox{mx - half, my - half, mx + half, my + half},
-                  [&](uint64_t key) { collect(key, key + 1, candidates); });
+    collect_box(m_cells, MercatorBox{mx - half, my - half, mx + half, my + half}, candidates);
     sort_unique(candidates);
     for (uint32_t i : candidates) {
         // The distance is to the middle (along 0, across 0), over the sphere; the box above only
